When the child process that stages a killed save goes wrong, the test reports only that a condition on the wait status was false, then carries on and fails again further down. The failure should say whether the process could be started, how it ended and what the writer gave as its reason, and the test should stop there, so the cause is plain from the output.

SaveKilledBeforeItsRename forks a child that opens a writer, writes "half" and kills itself with SIGKILL. If Open or Write fails, the child calls _exit(1), and the text in the returned Status dies with it. The parent checks only the combined condition WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, so the output says that this was false and nothing more. The result of fork is not checked either: with child equal to -1, waitpid(-1, ...) waits for any child, probably finds none, and leaves status at 0. An exhausted process table then looks the same as a writer that refused the folder.

The second weakness is in the caller. A failing ASSERT_TRUE inside a helper returns from the helper only, so the test goes on. If the first child never creates its fresh file, the folder holds just grid.png, and the check for two names fails as well, which distracts from the real cause. After the second call, the test would similarly go on to the stat and st_nlink checks.

The reason has to cross a process boundary, so I give the child a pipe. The program already has test::RunInChild, which brings back a Status this way, but it does not fit here: it gives the same unfinished outcome for a child that was killed, one that crashed and a fork that failed, and this helper must keep insisting on SIGKILL. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains. With the pipe it becomes part of the failure message.

Order matters in a few spots. The parent closes its own write end before reading, otherwise the read would never see the end of the data. On the normal path SIGKILL closes the child's end, so the parent reads an empty reason and moves on to waitpid. The errno of fork is saved before the close and read calls can overwrite it, and both pipe ends are closed before the fork result is asserted, so a failed fork leaks no descriptor. If the child cannot send its reason, it exits with 3 instead of 1, so the two cases stay distinguishable. In the test, both calls go inside ASSERT_NO_FATAL_FAILURE, and the link assertion also gives its system error, since a temporary folder on a file system without hard links would fail there.

Take a child whose Open fails. Today the status decodes to exit code 1 and the output shows only a false condition. With the new code the message reads that the child ended with exit code 1, followed by the writer's own error text, and the test stops. If fork fails with EAGAIN, the message starts with "fork failed:" and the system's text. A child killed by SIGKILL passes as before, because the condition itself is unchanged. No new test case is needed: the existing test already runs the success path of the helper twice.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,29 +37,51 @@
 // A child process killed while its named fresh file waits for the rename: what a save killed
 // between the link of its unnamed file and the rename leaves too, under the same pattern.
 void SaveKilledBeforeItsRename(const std::string& path, TemporaryFile kind) {
+    int pipeEnds[2]; // brings back the writer's reason if the child's save fails
+    ASSERT_EQ(pipe(pipeEnds), 0) << "pipe failed: " << std::strerror(errno);
     const pid_t child = fork();
     if (child == 0) {
+        close(pipeEnds[0]);
         AtomicFileWriter writer(kind);
-        if (!writer.Open(path) || !writer.Write("half", 4)) _exit(1);
+        Status saved = writer.Open(path);
+        if (saved) saved = writer.Write("half", 4);
+        if (!saved) {
+            const std::string& text = saved.Error();
+            _exit(write(pipeEnds[1], text.data(), text.size()) < 0 ? 3 : 1);
+        }
         raise(SIGKILL);
         _exit(2);
     }
+    const int forkError = errno;
+    close(pipeEnds[1]);
+    std::string reason;
+    char chunk[512];
+    for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
+        reason.append(chunk, static_cast<std::size_t>(n));
+    close(pipeEnds[0]);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
+
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << ending << ", its writer's error: \"" << reason << '"';
 }
 
 TEST(LeftoverFreshFiles, TheNextSaveRemovesWhatAKilledSaveLeft) {
     ScratchFolder folder;
     const std::string grid = folder.File("grid.png");
     WriteBytes(grid, "old");
-    SaveKilledBeforeItsRename(grid, TemporaryFile::Named);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeItsRename(grid, TemporaryFile::Named));
     ASSERT_EQ(NamesIn(folder.Path()).size(), 2u); // the old file and the leftover
     // A second name for the leftover shows whether the leftover's own name is removed.
     const std::string seen = folder.File("seen");
-    ASSERT_EQ(link(folder.File(NamesIn(folder.Path())[0]).c_str(), seen.c_str()), 0);
+    ASSERT_EQ(link(folder.File(NamesIn(folder.Path())[0]).c_str(), seen.c_str()), 0)
+        << "link failed: " << std::strerror(errno);
     // The second killed save removed the first one's leftover as it opened, and left its own.
-    SaveKilledBeforeItsRename(grid, TemporaryFile::Named);
+    ASSERT_NO_FATAL_FAILURE(SaveKilledBeforeItsRename(grid, TemporaryFile::Named));
     struct stat info {};
     ASSERT_EQ(stat(seen.c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 1u);
